The apply-order tests prove less about radio than they seem to. The rescanned database used there has only its television channels out of order, so the radio comparison would pass even if the command never sorted the radio list. The sorted result is also checked only by channel names. Please cover a rescan that disturbs both lists: the stored order should bring both back, and the exported channel list of the result should equal the one from the original database. Keep the present case, where radio is already in order.

MakeRescanned raises the transponder reference of every service in both lists, but it calls std::reverse only on tv. The radio vector goes into PlaceInArrayOrder in the order it was sliced out. The radio comparison in the existing apply-order test therefore starts from a list that is already correct. It can show that the command does not damage the radio order, but not that the command restores it.

The small database has five television and three radio services. If I call them A B C D E and X Y Z, the rescanned database today reads E D C B A and X Y Z. An apply-order that sorted television and skipped radio would give A B C D E and X Y Z, and both name comparisons would pass. With the radio list reversed too, the input is E D C B A and Z Y X. The same faulty command would then leave Z Y X, and the comparison with X Y Z would fail.

The simplest remedy is to reverse both lists unconditionally. I prefer not to, because the current case has its own value: one list is disturbed, the other is already right and must stay as it is. So MakeRescanned gets a reverseRadio parameter that defaults to false. The existing call keeps producing the same database, and the new test passes true. The comment that says only the television list is reversed has to change with it, and a short comment at the old radio comparison now says what that check really covers.

The new test needs a precondition of its own. Before it applies anything, it asserts that the radio names of the rescanned database differ from the original ones. Without that assertion, a later change to the helper or to the small database could make the radio comparison empty again without anybody noticing. It also compares the television names, since a fix for one list could disturb the other when both have to move at once.

Names alone are a thin check of a reordering. ChannelNames keeps just one column of each line, so a wrong channel number or a record whose other fields went astray would not show. The channel list written by export-csv has more to compare: a number, a service id and several PIDs in every row. It has no transponder column, so the transponder references raised by 200 do not get in the way, and the sorted database should export exactly the same text as the original one. I also assert that the rescanned database exports a different text beforehand.

I considered comparing the saved database files byte for byte, as the existing test does when the order is applied to its own source. That cannot work here, because the rescanned database has transponders numbered from 201 and the sorted file presumably keeps those numbers. The exported text is the broadest comparison that ignores this one intended difference.

The export is needed three times, so it becomes a small fixture helper, ExportedCsv, next to ChannelNames. It derives the output name from the stem of the database path, so db.ndb, rescan.ndb and sorted.ndb write to separate files in the scratch directory. It expects exit code 0 and attaches the error text. That matters because ReadText returns an empty string for a file that cannot be opened, and two failed exports would otherwise compare as equal. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

The expected message stays "Es konnten 8 von 8 Services sortiert werden.", because the number of matched services should not depend on the order in which the lists arrive. I take it that the command already sorts radio, since all eight services count as sorted in the present case. The new test should then pass without any change to the program, and it pins down behaviour that the existing radio comparison leaves open.

@@ -20,8 +20,8 @@
 namespace {
 
 // The small database after a rescan: renumbered transponders and the
-// television channels in reverse order.
-TestDatabase MakeRescanned()
+// television channels in reverse order, on request the radio channels as well.
+TestDatabase MakeRescanned(bool reverseRadio = false)
 {
     // The six transponders get numbers 201 to 206 and every service's transponder reference in
     // bytes 6-7 is raised by 200, so numbers change while service ids stay.
@@ -39,15 +39,28 @@
             s.Transponder(static_cast<uint16_t>(GetU16(s.b, 6) + 200));
         }
     }
-    // Only the television list is reversed; PlaceInArrayOrder then renumbers 1 to 8 and rebuilds
-    // both chains and the head, so `channels` lists the television channels backwards.
+    // The television list is always reversed, the radio list only with reverseRadio;
+    // PlaceInArrayOrder then renumbers 1 to 8 and rebuilds both chains and the head, so `channels`
+    // lists the reversed channels backwards.
     std::reverse(tv.begin(), tv.end());
+    if (reverseRadio) {
+        std::reverse(radio.begin(), radio.end());
+    }
     db.services.PlaceInArrayOrder(tv, radio);
     return db;
 }
 
 class ExchangeCommandsTest : public NdbtoolFixture {
 protected:
+    // The text that `ndbtool export-csv` writes for a database.
+    std::string ExportedCsv(const fs::path& db)
+    {
+        const fs::path csv = m_dir / (db.stem().string() + ".csv");
+        const auto r = Run("export-csv " + db.string() + " " + csv.string());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadText(csv);
+    }
+
     // The names column of `ndbtool channels`.
     std::vector<std::string> ChannelNames(const fs::path& db, bool radio = false)
     {
@@ -142,6 +155,7 @@
     // original.
     EXPECT_EQ(r.out, "Es konnten 8 von 8 Services sortiert werden.\n");
     EXPECT_EQ(ChannelNames(out), wanted);
+    // The radio list was in order before and must stay so.
     EXPECT_EQ(ChannelNames(out, true), ChannelNames(original, true));
 
     // Applied to the database it came from, the saved file is the same.
@@ -150,6 +164,30 @@
     // Compared byte by byte: applied to its own source the order changes nothing, so the save must
     // reproduce every uninterpreted byte.
     EXPECT_EQ(ReadText(same), ReadText(original));
+}
+
+TEST_F(ExchangeCommandsTest, ApplyOrderSortsTheRadioListToo)
+{
+    const fs::path original = Write("db.ndb", MakeSmallDatabase().Build());
+    const fs::path rescanned = Write("rescan.ndb", MakeRescanned(true).Build());
+    const fs::path order = m_dir / "order.asd";
+    ASSERT_EQ(Run("store-order " + original.string() + " " + order.string()).exitCode, 0);
+    const std::vector<std::string> wantedRadio = ChannelNames(original, true);
+    // The radio list must start out of order, or its comparison below would prove nothing.
+    ASSERT_NE(ChannelNames(rescanned, true), wantedRadio);
+
+    const fs::path out = m_dir / "sorted.ndb";
+    const auto r = Run("apply-order " + rescanned.string() + " " + order.string() + " " + out.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Es konnten 8 von 8 Services sortiert werden.\n");
+    EXPECT_EQ(ChannelNames(out, true), wantedRadio);
+    EXPECT_EQ(ChannelNames(out), ChannelNames(original));
+
+    // The exported list has no transponder column, so after sorting every row, with its number,
+    // service id and PIDs, equals that of the original.
+    const std::string wantedCsv = ExportedCsv(original);
+    ASSERT_NE(ExportedCsv(rescanned), wantedCsv);
+    EXPECT_EQ(ExportedCsv(out), wantedCsv);
 }
 
 TEST_F(ExchangeCommandsTest, ApplyOrderRefusesMissingOutdatedAndShortFilesWithoutWriting)
